JVLFeedbackProvider.cpp spells out the same things more than once. Each of the five outlets is registered with its own copy of an identical getter and setter, differing only in the property name and the member. The code that empties the message and puts the subject back on its first item stands word for word in both runFeedbackProviderDialog and closeFeedbackWindow. A slip in one copy would be easy to miss. Each of these rules should be stated once, with property names, outlet type checks and what the form shows on opening and closing all unchanged.

The registration of JVLFeedbackProvider contains five c.property calls for feedbackWindow, subjectField, emailAdress, messageText and sendMeACopyButton. Each call passes a getter lambda that wraps one member in a Value and a setter lambda that hands the same member to jvlFeedbackSetOutlet. The only differences between the five are the name string and the member, and the member has to be written correctly twice per call. If a setter names one outlet and its getter another of the same kind, the compiler accepts it, because every lambda is valid on its own.

The second repetition is the reset of what the user has entered. runFeedbackProviderDialog sets messageText_ to an empty string and selects item 0 of subjectField_ when it has items, and closeFeedbackWindow does exactly the same before it orders the window out. These two copies describe one idea, the state of the form before anyone types. If the form later gains another entry to clear, both places have to be found, and forgetting one leaves a form that differs depending on whether it is being opened or closed.

For the outlets I want one function template that takes the pointer to member as a template argument and the property name as an ordinary argument. The getter and setter inside it both use that single pointer, so they can no longer refer to different members. The setter still calls jvlFeedbackSetOutlet, which deduces the element type from the Ref it receives. The dynamic_pointer_cast therefore targets the same class as today for each outlet.

Making the member a template argument rather than a captured variable is deliberate. The present lambdas capture nothing, and I do not want to rely on c.property accepting lambdas with captures, because it may convert them to plain function pointers. With the pointer to member as a template argument, the lambdas stay captureless and keep the parameter types they have now. The type of c is deduced, so the template does not have to name the builder class that the registration macro supplies.

Access control also needs a thought, since the outlets are private members. The pointers to member are named inside the registration body, whose lambdas already read and write those members directly, so naming them there is allowed. The template itself only applies a pointer it is given, which needs no access to the private name. A macro would avoid the question altogether, but it would hide the member names from tools and be harder to debug, so I prefer the template.

For the reset, a private method would be the obvious shape, but it would have to be declared in the header, and this is purely an internal matter. A function in the unnamed namespace that takes the message view and the subject box by const Ref does the job and fits beside the other helpers there. It keeps the null check on each outlet and the numberOfItems check before selecting. The address is left out on purpose, because runFeedbackProviderDialog fills it from the defaults and closeFeedbackWindow keeps it.

Two inputs show that the results stay the same. If a Button object is set under the key subjectField, the present setter casts it to ComboBox, gets null and stores null in subjectField_; through the template the same cast runs on the same member and also stores null. If the message holds "Hello" and the subject box has three items with index 2 selected, closeFeedbackWindow today leaves the message empty and selects index 0, and the shared reset does the same in the same order.

The edge cases lie in the checks that move. A null message view is skipped and the subject is still reset, and a null subject box is skipped after the message is cleared. A subject box with no items is not asked to select index 0, exactly as now. In runFeedbackProviderDialog the reset stays after the address is filled and before the modal run starts, and in closeFeedbackWindow it stays before orderOut.

No caller has to change. The gallery page opens the dialog through showFeedbackProviderDialog, and the tests call the send, close and openURL actions on a provider directly, and none of those signatures is touched. The property names matter more, since outlets are connected by name, so the five strings have to stay character for character as they are, including the spelling emailAdress. The existing comments about the address and the message also remain correct.

A test worth having sets each of the five keys through key-value coding and reads it back both by key and through its public getter, which would catch a name paired with the wrong member. It should also set an object of the wrong class and expect null. For the reset, I would type a message, select a later subject, close the form and expect an empty message and index 0, with the address still in its field.

@@ -50,6 +50,15 @@
 template <class T> void jvlFeedbackSetOutlet(Ref<T>& outlet, const Value& v)
 {
     outlet = dynamic_pointer_cast<T>(v.object());
+}
+
+// Registers one outlet under its property name. The member is a template argument, so the getter
+// and the setter always reach the same one and the lambdas capture nothing.
+template <auto Outlet, class Builder> void jvlFeedbackRegisterOutlet(Builder& c, const char* name)
+{
+    c.property(
+        name, [](const JVLFeedbackProvider& x) { return Value(x.*Outlet); },
+        [](JVLFeedbackProvider& x, const Value& v) { jvlFeedbackSetOutlet(x.*Outlet, v); });
 }
 
 // The label a reader of the form pairs with a field: the nearest static text on its row to its
@@ -90,6 +99,17 @@
     return best;
 }
 
+// Puts the form's entries back to what they are before anything is typed: an empty message and the
+// first subject, if there is one. Runs when the form opens and when it closes; the address and the
+// copy flag are left to the callers.
+void jvlFeedbackResetEntries(const Ref<TextView>& message, const Ref<ComboBox>& subject)
+{
+    if (message)
+        message->setString(QString(""));
+    if (subject && subject->numberOfItems() > 0)
+        subject->selectItemAtIndex(0);
+}
+
 } // namespace
 
 // Outlet setters go through jvlFeedbackSetOutlet. The optional operation lets the message view ask
@@ -97,21 +117,11 @@
 KIT_REGISTER_CLASS(JVLFeedbackProvider, kit::Object)
 {
     c.bundle("JVLAppKit");
-    c.property(
-        "feedbackWindow", [](const JVLFeedbackProvider& x) { return Value(x.feedbackWindow_); },
-        [](JVLFeedbackProvider& x, const Value& v) { jvlFeedbackSetOutlet(x.feedbackWindow_, v); });
-    c.property(
-        "subjectField", [](const JVLFeedbackProvider& x) { return Value(x.subjectField_); },
-        [](JVLFeedbackProvider& x, const Value& v) { jvlFeedbackSetOutlet(x.subjectField_, v); });
-    c.property(
-        "emailAdress", [](const JVLFeedbackProvider& x) { return Value(x.emailAdress_); },
-        [](JVLFeedbackProvider& x, const Value& v) { jvlFeedbackSetOutlet(x.emailAdress_, v); });
-    c.property(
-        "messageText", [](const JVLFeedbackProvider& x) { return Value(x.messageText_); },
-        [](JVLFeedbackProvider& x, const Value& v) { jvlFeedbackSetOutlet(x.messageText_, v); });
-    c.property(
-        "sendMeACopyButton", [](const JVLFeedbackProvider& x) { return Value(x.sendMeACopyButton_); },
-        [](JVLFeedbackProvider& x, const Value& v) { jvlFeedbackSetOutlet(x.sendMeACopyButton_, v); });
+    jvlFeedbackRegisterOutlet<&JVLFeedbackProvider::feedbackWindow_>(c, "feedbackWindow");
+    jvlFeedbackRegisterOutlet<&JVLFeedbackProvider::subjectField_>(c, "subjectField");
+    jvlFeedbackRegisterOutlet<&JVLFeedbackProvider::emailAdress_>(c, "emailAdress");
+    jvlFeedbackRegisterOutlet<&JVLFeedbackProvider::messageText_>(c, "messageText");
+    jvlFeedbackRegisterOutlet<&JVLFeedbackProvider::sendMeACopyButton_>(c, "sendMeACopyButton");
     c.action("sendFeedbackButtonAction", &JVLFeedbackProvider::sendFeedbackButtonAction);
     c.action("closeFeedbackWindow", &JVLFeedbackProvider::closeFeedbackWindow);
     c.action("openURL", &JVLFeedbackProvider::openURL);
@@ -201,10 +211,7 @@
         sendMeACopyButton_->setState(defaults->boolForKey(JVLFeedbackProviderSendMeACopyDefaultKey) ? OnState : OffState);
     if (emailAdress_)
         emailAdress_->setStringValue(defaults->stringForKey(JVLFeedbackProvidereMailAddressDefaultKey));
-    if (messageText_)
-        messageText_->setString(QString(""));
-    if (subjectField_ && subjectField_->numberOfItems() > 0)
-        subjectField_->selectItemAtIndex(0);
+    jvlFeedbackResetEntries(messageText_, subjectField_);
     // Without a window nothing runs modally, and showFeedbackProviderDialog returns at once.
     if (feedbackWindow_)
         Application::sharedApplication()->runModalForWindow(feedbackWindow_.get());
@@ -260,10 +267,7 @@
 {
     // Clears the message and resets the subject but keeps the address, which the next run reloads
     // from the defaults anyway.
-    if (messageText_)
-        messageText_->setString(QString(""));
-    if (subjectField_ && subjectField_->numberOfItems() > 0)
-        subjectField_->selectItemAtIndex(0);
+    jvlFeedbackResetEntries(messageText_, subjectField_);
     if (feedbackWindow_)
         feedbackWindow_->orderOut(this);
     // Ends the modal session that runFeedbackProviderDialog started, which lets
